Prnt_StartDoc for platform Z runs the PJL job ticket and the binary job commands through one long function. It fills two 2048-byte buffers for every job, although only some jobs use them. It also takes the blank-page choice from `blankSuppress`, a field that JobSettings does not declare; the job's print options hold that choice as `options.blankPages`.

Please make the ticket and the binary commands separately readable, and have the blank-page line follow `options.blankPages`. For a given job, the bytes, their order, the cache flags and the failure messages must stay as they are, because printers and spools depend on them.

StartDocZ does two different jobs in one body. It first writes PJL text: header, time, owner or locked-print ticket, blank-page line, manual-feed line and the line that enters the printer language. After that it sends binary frames: fine mode, job specification, density and perhaps an engine frame. The two halves share only the locals `job` and `qv`, and only the second half reads `sd`. Someone who wants to know what a QV job puts in its ticket has to read past the frames, and the other way round.

The blank-page line is the part that is actually wrong. It compares `job.blankSuppress` with 3, 0 and 2, but JobSettings declares no member of that name. The choice lives in its PrintOptions member as `options.blankPages`, of type BlankPages, with PrinterSetting as 1, Print as 2 and Skip as 3. Against that declaration the comparison does not compile, so the platform Z job start cannot be built until it reads the declared field.

The numbers in the comparison match the enumerators, so the intended meaning is clear. The value 3 is Skip and selects CMD_PJL_SKIP_BLANK_PAGES_ENABLE. The value 2 is Print and selects CMD_PJL_SKIP_BLANK_PAGES_DISABLE. The value 1 is PrinterSetting and selects no line, so the code falls to Insert00. Reading the enum by name makes the comparison explain itself.

The value 0 has no enumerator, yet the present comparison treats it like 2. I keep that by testing the underlying value for 0 next to `BlankPages::Print`. A scoped enum can still hold 0 through a cast, and a front end or a test that produces it should get the disable line as the condition intends. The alternative is to treat everything except PrinterSetting as disable, but that would also give a line to values above 3, which get none today.

The two buffers are the next awkward point. `pinPrintPJL` and `blankSuppress` are each kPinPrintPJLSize bytes, which is 2048, and both are zero-filled for every platform Z job. The first is used only in the QV branch. The second exists only so that a constant string can be copied into it with `std::strcpy` and then sent. SendText takes a `const char *`, so the selected constant can be passed directly, with the same length and the same bytes.

I therefore give the locked-print ticket, the owner line and the blank-page line a function each, and place a ticket function, SendTicketZ, above StartDocZ. The ticket buffer moves into the function that fills it, so only QV jobs have it on the stack. With `std::strcpy` gone, nothing in the code I am changing needs `<cstring>`, and the file has no other use for that include.

StartDocZ keeps its name and signature, so the dispatch in Prnt_StartDoc is unaffected. It calls SendTicketZ, returns 0 if that fails, and then sends the separator and the binary frames. The cut falls just before the Insert00 that follows the enter-language line, since that separator belongs to the binary part. The test on `qv` around the fine-mode frame becomes a direct comparison of `s.settings.group` with `ModelGroup::QV`, because the local now lives in the ticket function.

The engine frame also becomes a function of its own, SendEngineFrameZ. Its two branches have different frame types, GDI_TONER_PARAM_R74 and GDI_TONER_PARAM_V72, which is why they cannot share one local variable. I leave the two conditions as they are and keep the shared failure text. That text names R18 even for a V72 failure, which is not ideal, but error texts are output that somebody may match on, and changing them is not part of this work.

I considered a table of ticket steps with a text, a flag and a message per row. It suits the fixed lines, but the owner line is built at run time, its middle piece is skipped when empty, and the ticket needs a buffer. Half the rows would need special handling. Small functions that stop at the first failed send follow the pattern the code already uses, so I prefer them. They return int 0 or 1 for the same reason, and SendTicketZ can keep its `return 0` steps without mixing conventions.

The cache flags need care while code moves. The owner prefix and the host name go out with bCache 0, but the closing CRLF goes out with 1, so a spool receives just the line end from that line. It looks like a slip, yet spooled output depends on it, and I carry it over exactly. The comment about flags says "here", which would be misleading inside a function that sends no fine-mode frame, so I reword it to speak of the platform Z items.

Take a plain-group job whose host is "desk7". Under the present lines it sends pjlPreComputerName with flag 0, "desk7" with flag 0 and CRLF with flag 1, all with the pjlHostName message on failure. Under the new lines SendOwnerLine makes the same three sends in the same order. With an empty host, both forms send two items, the prefix and CRLF, so the owner line is still closed.

Now take a QV job with `options.blankPages` set to Skip. The present lines look for a 3 in a member that is not declared, so there is no valid result to compare with. The new lines send the enable text once with flag 0 and the SkipBlankPagesPJLcmd message on failure. With Print, which is the default in PrintOptions, the disable text goes out. With PrinterSetting, `line` stays null and Insert00 is called, which sends nothing for the QV and Mirodel models. A plain-group job returns 1 from the function before looking at the option.

Failure handling must stay exact too. SendStep puts the message in front of the job's error text when a send fails, so the callers of the new functions must only return 0 and must not add a message of their own. A failure in the host name therefore still yields one message from this step and stops everything after it, including the binary frames.

A test should record each send with its bytes and flag for a QV job, a plain job and the R18 and V72 engine blocks, and compare the whole sequence. It should run a QV job through all three BlankPages values and through a cast 0, and expect enable, disable, no line and disable for Skip, Print, PrinterSetting and 0. A second test should make each send fail in turn and check that the result is 0, that one message is added and that nothing follows it. The empty host deserves its own case, because it is the only path where a piece of the owner line is skipped.

@@ -9,7 +9,6 @@
 #include "prnt/send_time.h"
 #include "prnt/text_cut.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -63,18 +62,62 @@
     return name;
 }
 
-// Platform Z: PJL job ticket (time, owner or locked-print ticket, blank-page and
-// manual-feed settings), then fine mode, job specification, density and engine frame.
-int StartDocZ(PrntStream &s, const GDI_START_DOC_PARAM *sd) {
+// The platform Z steps below return 1 when everything they had to send was sent and 0 at the first
+// failed send, whose message then stands in front of the job's error text.
+
+// The locked-print ticket of the QV group: owner, user and job name, always with the owner line.
+int SendPinPrintTicket(PrntStream &s) {
+    const JobSettings &job = s.settings;
+    // Zero-filled, so it holds an empty string until GetPinPrintPJL writes it.
+    char pinPrintPJL[kPinPrintPJLSize] = {};
+    GetPinPrintPJL(job.identity, job.lockedPrint, job.pin.c_str(), pinPrintPJL, true,
+                   sizeof pinPrintPJL, s.log);
+    if (!SendText(s, pinPrintPJL, 0, "Prnt_StartDoc() :: send PinPrintPJLcmd Fail 0 ==  \n"))
+        return 0;
+    return 1;
+}
+
+// The JOBOWNER line of the other groups, which send only the host name as owner.
+int SendOwnerLine(PrntStream &s) {
+    const char *hostFail = "Prnt_StartDoc() :: send pjlHostName Fail 0 ==  \n";
+    const std::string pjlPostComputerName = ComputerName(s.settings.identity.host);
+    if (!SendText(s, pjlPreComputerName, 0, hostFail)) return 0;
+    // An empty host name leaves the owner empty rather than failing the job.
+    if (!pjlPostComputerName.empty() && !SendText(s, pjlPostComputerName.c_str(), 0, hostFail))
+        return 0;
+    // The line end is sent even for an empty host name, closing the owner line.
+    if (!SendText(s, CRLF, 1, hostFail)) return 0;
+    return 1;
+}
+
+// The blank-page line, sent for the QV and Mirodel groups only: Skip enables skipping, Print and
+// the unnamed value 0 disable it, and any other value falls to Insert00, which sends nothing for
+// these groups.
+int SendBlankPagesLine(PrntStream &s) {
+    if (!IsLibraryGroup(s.settings)) return 1;
+    const BlankPages blankPages = s.settings.options.blankPages;
+    const char *line = nullptr;
+    if (blankPages == BlankPages::Skip)
+        line = CMD_PJL_SKIP_BLANK_PAGES_ENABLE;
+    else if (blankPages == BlankPages::Print || static_cast<int>(blankPages) == 0)
+        line = CMD_PJL_SKIP_BLANK_PAGES_DISABLE;
+    if (line == nullptr) {
+        Insert00(s);
+        return 1;
+    }
+    if (!SendText(s, line, 0, "Prnt_StartDoc() :: send SkipBlankPagesPJLcmd Fail 0 ==  \n"))
+        return 0;
+    return 1;
+}
+
+// The PJL job ticket of platform Z: time, owner or locked-print ticket, blank-page and
+// manual-feed settings, closed by the line that enters the printer language.
+int SendTicketZ(PrntStream &s) {
     const JobSettings &job = s.settings;
     const bool qv = job.group == ModelGroup::QV;
-    // Both buffers start zero-filled, so each holds an empty string until GetPinPrintPJL or strcpy
-    // writes it.
-    char pinPrintPJL[kPinPrintPJLSize] = {};
-    char blankSuppress[kPinPrintPJLSize] = {};
-
-    // Ticket lines go with bCache 0, while platform C sends every item with 1; here only the host
-    // line end and the fine-mode frame use 1.
+
+    // Ticket lines go with bCache 0, while platform C sends every item with 1; of the platform Z
+    // items only the host line end and the fine-mode frame use 1.
     if (!SendText(s, PJLheader, 0, "Prnt_StartDoc() :: send PJLheader Fail 0 ==  \n")) return 0;
     // The version line is sent for the QV group and the R18 engine block only.
     if (qv || job.engine == EngineBlock::R18) {
@@ -90,38 +133,12 @@
     // QV jobs carry owner, user and job name in the locked-print ticket, always with the owner
     // line; other groups send only the host name as owner.
     if (qv) {
-        GetPinPrintPJL(job.identity, job.lockedPrint, job.pin.c_str(), pinPrintPJL, true,
-                       sizeof pinPrintPJL, s.log);
-        if (!SendText(s, pinPrintPJL, 0, "Prnt_StartDoc() :: send PinPrintPJLcmd Fail 0 ==  \n"))
-            return 0;
+        if (!SendPinPrintTicket(s)) return 0;
     } else {
-        const char *hostFail = "Prnt_StartDoc() :: send pjlHostName Fail 0 ==  \n";
-        const std::string pjlPostComputerName = ComputerName(job.identity.host);
-        if (!SendText(s, pjlPreComputerName, 0, hostFail)) return 0;
-        // An empty host name leaves the owner empty rather than failing the job.
-        if (!pjlPostComputerName.empty() && !SendText(s, pjlPostComputerName.c_str(), 0, hostFail))
-            return 0;
-        // The line end is sent even for an empty host name, closing the owner line.
-        if (!SendText(s, CRLF, 1, hostFail)) return 0;
-    }
-
-    // Only the QV and Mirodel groups send a blank-page line: 3 enables skipping, 0 and 2 disable
-    // it, and any other value falls to Insert00, which sends nothing for these groups.
-    if (IsLibraryGroup(job)) {
-        const char *line = nullptr;
-        if (job.blankSuppress == 3)
-            line = CMD_PJL_SKIP_BLANK_PAGES_ENABLE;
-        else if (job.blankSuppress == 0 || job.blankSuppress == 2)
-            line = CMD_PJL_SKIP_BLANK_PAGES_DISABLE;
-        if (line != nullptr) {
-            std::strcpy(blankSuppress, line);
-            if (!SendText(s, blankSuppress, 0,
-                          "Prnt_StartDoc() :: send SkipBlankPagesPJLcmd Fail 0 ==  \n"))
-                return 0;
-        } else {
-            Insert00(s);
-        }
-    }
+        if (!SendOwnerLine(s)) return 0;
+    }
+
+    if (!SendBlankPagesLine(s)) return 0;
     // Manual feed is requested only for a QV job printing its sides in separate passes.
     if (qv && s.manualDuplex) {
         if (!SendText(s, CMD_PJL_MANUAL_FEED_ON, 0,
@@ -129,9 +146,33 @@
             return 0;
     }
     if (!SendText(s, pjlCmd, 0, "Prnt_StartDoc() :: send pjlPosCmd Fail 0 ==  \n")) return 0;
+    return 1;
+}
+
+// The engine frame of platform Z: at most one is sent, R18 or V72, each with its own frame type
+// and sharing one failure message; for other engine blocks nothing is sent.
+int SendEngineFrameZ(PrntStream &s, const GDI_START_DOC_PARAM *sd) {
+    const char *engineFail = "Prnt_StartDoc() :: send cmdTonerParamR18 Fail 0 ==  \n";
+    if (s.settings.engine == EngineBlock::R18) {
+        GDI_TONER_PARAM_R74 engine;
+        GetTonerParamCmdForR18(sd, &engine);
+        if (!SendFrame(s, engine, 0, engineFail)) return 0;
+    }
+    if (s.settings.engine == EngineBlock::V72) {
+        GDI_TONER_PARAM_V72 engine;
+        GetTonerParamCmdForV72(sd, &engine);
+        if (!SendFrame(s, engine, 0, engineFail)) return 0;
+    }
+    return 1;
+}
+
+// Platform Z: the PJL job ticket, then the binary commands: fine mode, job specification,
+// density and engine frame.
+int StartDocZ(PrntStream &s, const GDI_START_DOC_PARAM *sd) {
+    if (!SendTicketZ(s)) return 0;
     Insert00(s);
     // The QV group gets no fine-mode frame.
-    if (!qv) {
+    if (s.settings.group != ModelGroup::QV) {
         GDI_FINEMODE fineMode;
         GetFineModeCmd(sd, &fineMode);
         if (!SendFrame(s, fineMode, 1, "Prnt_StartDoc() :: send cmdFineMode Fail 0 ==  \n"))
@@ -146,19 +187,7 @@
     GetDensityCmd(sd, &density);
     if (!SendFrame(s, density, 0, "Prnt_StartDoc() :: send cmdDensity Fail 0 ==  \n")) return 0;
     Insert00(s);
-    const char *engineFail = "Prnt_StartDoc() :: send cmdTonerParamR18 Fail 0 ==  \n";
-    // At most one engine frame follows, R18 or V72, each with its own frame type and sharing one
-    // failure message; other engine blocks end the job start after density.
-    if (job.engine == EngineBlock::R18) {
-        GDI_TONER_PARAM_R74 engine;
-        GetTonerParamCmdForR18(sd, &engine);
-        if (!SendFrame(s, engine, 0, engineFail)) return 0;
-    }
-    if (job.engine == EngineBlock::V72) {
-        GDI_TONER_PARAM_V72 engine;
-        GetTonerParamCmdForV72(sd, &engine);
-        if (!SendFrame(s, engine, 0, engineFail)) return 0;
-    }
+    if (!SendEngineFrameZ(s, sd)) return 0;
     return 1;
 }
 
